A plug-in under test can ask its host for the current sample rate and block size, but the test host answers 0 to both questions, even after it has handed that plug-in the two values. A plug-in that relies on these answers therefore behaves differently here than in a real host. The test host should answer with the sample rate, rounded to a whole number, and the block size that it last sent to that same instance through `start` or `dispatch`. Until a value has been sent, its answer stays 0. Instances driven from different threads must not receive each other's values.

The host callback handles a handful of opcodes and lets everything else reach the `default` label, which returns 0. `audioMasterGetSampleRate` and `audioMasterGetBlockSize` are both declared in the effect record's header, and both currently end at that label. A plug-in that sends either request is told 0, which is not a usable rate or block size.

The host does know the right answers. `Instance::dispatch` receives every request made through the instance except the `effClose` that `close` sends itself, and passes its arguments straight to `fx->dispatcher`. For `effSetSampleRate` the rate travels in `opt`, and for `effSetBlockSize` the size travels in `value`. `dispatch` forwards both and keeps neither, so nothing is left to answer from when the plug-in asks later.

I want to record the values in `dispatch` rather than in `start`. The header describes `start` as sending `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`, so it is covered as long as those requests pass through `dispatch`. A test that changes the rate halfway through with a direct `dispatch` call is then covered as well, whereas recording in `start` would leave the host quoting the old rate. A call made on the raw record from `effect()` bypasses the instance, so it is not recorded, and the comment should tie the answers to `dispatch`.

The natural home for two values per instance would be two members of `Instance`, but the class is declared in the header, and I want to keep this inside the implementation. The record's `resvd1` and `resvd2` fields are tempting too, but writing to them changes a record that the plug-in also sees, and a test may well inspect it. A pair of `thread_local` variables, like `instanceBeingMade` and `versionBeingMade`, does not fit either: those only have to last for one entry call, while these values must survive between blocks and stay separate for two instances on one thread. So I choose a file-local `std::map` keyed by the instance's address, holding a small `Processing` struct with both values defaulting to 0.

The map is shared by all instances, and instances can be driven from different threads, so it needs a `std::mutex`. The lock must not be held while the plug-in runs, because a plug-in that calls back for the rate while handling a request would then deadlock on the same mutex. Each of the three helpers, `remember`, `processingOf` and `forget`, therefore takes the lock only for its own map access, and `processingOf` returns a copy. `remember` returns before locking for any opcode other than the two it cares about, so event traffic through `dispatch` costs only two comparisons more.

Order matters in `dispatch`. I record the value before forwarding the request, so a plug-in that asks for the rate from inside its own `effSetSampleRate` handler already gets the new one. If I recorded it afterwards, the plug-in would get the previous rate, or 0 on the first call.

The entry must also be removed at the right moment. A later `Instance` can be constructed at the address of a destroyed one, and a leftover entry would give it the earlier instance's rate before anything was sent to it. `close` is the place for this, since it is where the record is given up. I call `forget` after the `effClose` dispatch, so that questions asked during closing still get real answers, and I keep it inside the existing `fx != nullptr` check. An instance whose entry returned null has no record to dispatch to, so it has nothing recorded to remove.

For example, take `start (44100.0f, 256)`. Today a plug-in that then asks for the rate gets 0, and it gets 0 for the block size too. With the new cases the answers are 44100 and 256. If a test then calls `dispatch` with `effSetSampleRate` and an `opt` of 48000.0f, the next rate answer is 48000 and the block size answer stays 256, because the two fields are updated independently.

The callback returns a `VstIntPtr`, so a fractional rate has to become an integer. I use `std::lround`, since `<cmath>` is already included: 44099.6f gives 44100, where a plain cast would give 44099. I store the float as it was sent and round only when the plug-in asks, which means that an odd rate passed on purpose stays in the map unchanged. A question asked during the entry call, before any rate or size has been sent, finds no map entry and gets 0, as it does today. The same lookup also covers a call for which no instance can be found, because a null key is never stored.

A test should pin down both answers after `start`, the 0 before it, the new rate after a direct `dispatch`, and two live instances with different rates. The existing tests probably do not depend on the 0 answers, but it still has to be checked whether the plug-in itself asks either question and acts on the result.

@@ -4,10 +4,15 @@
  * its Received record. A run calls start, then for each block sendMidi with that block's events
  * before render, and ends with close or destruction. noteOn, noteOff and pitchOf only build events
  * or measure samples and touch no instance.
+ *
+ * When the plug-in asks for the sample rate or the block size, the host answers with what that
+ * instance was last sent through dispatch, and with 0 before that.
  */
 #include "TestHost.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace testhost
 {
@@ -18,6 +23,47 @@
 // Both are thread_local, so instances built at the same time on different threads do not see each
 // other's values.
 thread_local VstIntPtr versionBeingMade = 0;
+
+// What one instance was last sent with effSetSampleRate and effSetBlockSize.
+struct Processing
+{
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+};
+
+// Shared by all threads, so every access takes the lock. It is never held during a call into the
+// plug-in, which may call the host back.
+std::mutex processingLock;
+std::map<const Instance*, Processing> processingByInstance;
+
+// Keeps the value of the two requests above; every other opcode is ignored.
+void remember (const Instance* instance, VstInt32 opcode, VstIntPtr value, float opt)
+{
+    if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+        return;
+
+    const std::lock_guard<std::mutex> guard (processingLock);
+    auto& processing = processingByInstance[instance];
+
+    if (opcode == effSetSampleRate)
+        processing.sampleRate = opt;
+    else
+        processing.blockSize = value;
+}
+
+// Zeros for an instance that was sent nothing yet, and for null.
+Processing processingOf (const Instance* instance)
+{
+    const std::lock_guard<std::mutex> guard (processingLock);
+    const auto found = processingByInstance.find (instance);
+    return found != processingByInstance.end() ? found->second : Processing {};
+}
+
+void forget (const Instance* instance)
+{
+    const std::lock_guard<std::mutex> guard (processingLock);
+    processingByInstance.erase (instance);
+}
 } // namespace
 
 Entry Library::entry() const
@@ -51,7 +97,11 @@
     VstIntPtr answer = 0;
 
     if (fx != nullptr)
+    {
         answer = fx->dispatcher (fx, effClose, 0, 0, nullptr, 0.0f);
+        // A later instance can get this one's address and must not find its values.
+        forget (this);
+    }
 
     // Cleared even when effClose was sent, so a second close or the destructor sends nothing and
     // answers 0.
@@ -61,6 +111,8 @@
 
 VstIntPtr Instance::dispatch (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Before the call, so a plug-in that asks while handling the request gets the new value.
+    remember (this, opcode, value, opt);
     return fx->dispatcher (fx, opcode, index, value, ptr, opt);
 }
 
@@ -145,6 +197,12 @@
             }
             return 0;
 
+        case audioMasterGetSampleRate:
+            return static_cast<VstIntPtr> (std::lround (processingOf (self).sampleRate));
+
+        case audioMasterGetBlockSize:
+            return processingOf (self).blockSize;
+
         default:
             return 0;
     }
